Putting an asset under a path that already holds one of the same kind destroys the older asset at once. A scene or a copy that got a pointer to it is then left pointing at freed memory. An asset that another one replaces in the cache should stay alive and unchanged for its holders, as forgotten assets do, while later lookups get the new one.

The cache owns its assets through `std::unique_ptr<Asset>` and hands out raw pointers. `Put` writes with `S().cache[...] = std::move(asset)`, and when the key already has an asset, that move assignment deletes it on the spot. Whoever received the old raw pointer keeps an address that is no longer valid. `State` already has a `forgotten` list for assets that have left the cache but may still be held, yet `Put` does not use it. `Forget` promises its callers that assets handed out stay alive until `ClearCache`, and replacing an entry should be just as safe.

Take two calls to `Put` with the same kind and the path "Notes/A", first with asset A and then with asset B. Today the second call stores B, deletes A and returns B, so a caller that still reads `path()` through its pointer to A has undefined behaviour. With the change, the second call moves A into `forgotten`, stores B and returns B. A lookup of "Notes/A" finds B in both cases. When the key is new, or holds only a cached miss, the entry is null, so nothing goes into `forgotten` and the result is the same as today.

The end of `LoadUntraced` has the same assignment. The key was absent when the load began, but a loader runs in between, and it could put an asset under the same kind and path itself. The template compiler does call `Put`, although whether it ever does so for the path being loaded still has to be checked. Since the hazard is the same, I want both writes to go through one function. I make it a member of `State`, called `Keep`, because it touches only `cache` and `forgotten`. Setting `path_` stays in the `AssetStore` functions, since that member is private to `Asset` and its friend.

I considered having `Put` refuse a path that is taken, or return the asset already there. Either would change what callers get: game code puts generated stages under a path built from the level number, and a fresh stage for the same level probably has to win. Shared ownership would also solve the lifetime problem, but it would change the pointer types that every caller uses. The cost of my choice is memory, because replaced assets pile up until the cache is cleared. That is the price `Forget` already pays, and assets are probably replaced rarely enough for it not to matter.

A test should put an asset whose destructor sets a flag, put a second one under the same path, and check that the flag is still unset, that the first pointer still reads its own contents, and that `Cached` returns the second. After `ClearCache` the flag should be set, so that keeping the old asset does not become a leak. A second case with a loader that puts an asset under its own path would cover `LoadUntraced`. The comment on `forgotten` also has to mention replaced assets, since it would otherwise describe only part of what the list holds.

@@ -25,13 +25,25 @@
     std::filesystem::path root = "assets";
     // Cache key: kind + path. A miss is cached too, so a missing asset is looked up once.
     std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Asset>> cache;
-    // Forgotten assets, kept for whoever still holds them.
+    // Forgotten assets, and those another asset replaced in the cache, kept for
+    // whoever still holds them.
     std::vector<std::unique_ptr<Asset>> forgotten;
     // The root with every link resolved, found at the first lookup that needs it.
     std::filesystem::path rootReal;
     bool rootRealKnown = false;
     // Folders below the root already looked at: whether each is a symbolic link.
     std::unordered_map<std::string, bool> folderIsLink;
+
+    // Makes `asset` (nullptr: a miss) what the cache holds for this kind and path, and
+    // returns it. An asset already there joins the forgotten ones instead of dying:
+    // copies in the scene may still point at it.
+    Asset* Keep(std::type_index kind, std::string name, std::unique_ptr<Asset> asset) {
+        Asset* raw = asset.get();
+        std::unique_ptr<Asset>& entry = cache[std::make_pair(kind, std::move(name))];
+        if (entry) forgotten.push_back(std::move(entry));
+        entry = std::move(asset);
+        return raw;
+    }
 };
 // This engine's (see engine/core/Services.h).
 State& S() {
@@ -175,9 +187,8 @@
     std::unique_ptr<Asset> asset;
     if (auto file = Resolve(path, k->second.extensions)) asset = k->second.loader(name, *file);
     if (asset) asset->path_ = name;
-    Asset* raw = asset.get();
-    s.cache[std::make_pair(kind, std::move(name))] = std::move(asset);
-    return raw;
+    // The loader may have put an asset under this very path meanwhile.
+    return s.Keep(kind, std::move(name), std::move(asset));
 }
 
 Asset* AssetStore::Cached(std::type_index kind, std::string_view path) {
@@ -189,9 +200,7 @@
 Asset* AssetStore::Put(std::type_index kind, std::string_view path, std::unique_ptr<Asset> asset) {
     if (!asset) return nullptr;
     asset->path_ = std::string(path);
-    Asset* raw = asset.get();
-    S().cache[std::make_pair(kind, std::string(path))] = std::move(asset);
-    return raw;
+    return S().Keep(kind, std::string(path), std::move(asset));
 }
 
 void AssetStore::ClearCache() {
